Some `OmdbBadReply` tests can pass without the call under test behaving as claimed. The record reply cases and the block fetch check the last exception without clearing it just before the call, so an `InvalidData` left by an earlier call could satisfy them. The refused create test checks that no request addresses object -1, but an empty or missing request log passes too, and a truncated log line is read as the previous line's object. These checks should hold only for the call they follow, and an unreadable log should fail the test. Otherwise a real regression goes unnoticed.

These tests promise that a bad reply makes the asking call fail with -1, with `_io_errno_` set and with the last exception set. Both error values are process-wide, so a check on them means something only if they were clean just before the call. I find places where that is not ensured, and one check that can pass because it has nothing to look at.

The record reply test is the clearest case. It runs in a loop, and before each read it sets `_io_errno_` to 0 but leaves `Exception::last()` alone. After the read it expects `kExcInvalidData`. Only `SetUp` resets the exception, and it runs once per test, not once per loop iteration.

Take the iteration for "record number below -1" as an example. The iteration before it has just left an exception with code 35, which is `InvalidData`. Suppose `GetRecord` regresses so that it returns -1 and sets `_io_errno_` to 5 but no longer records an exception. With the present lines, the exception check can still find the old 35 and pass. If the exception is reset to code 0 right before the call, the same regression gives 0 against an expected 35 and the test fails.

Opening the schema in between may well clear the exception; the library probably does so on a good answer. I do not want the check to rest on that, because it would make one part of the library vouch for another. Resetting in the test costs one line and settles the question.

The block fetch has a milder form of the same problem. `CreateCursor` runs before `FetchCursor`, and nothing resets either error value between them. If making the cursor ever left a 5 or an `InvalidData` behind, the checks after the fetch would accept it. The `VersionNumber` check follows the reset in `SetUp`, so it is sound, but the `OpenSchemaVersion` call after it starts with the errors of the first call still in place. I reset there as well, so that its 11 is read from a clean start.

The second weakness is in `addressed()`, which the refused create test uses to show that no request goes to object -1. It opens `requests.log` and returns whatever it can read. If the file is missing or empty, the vector is empty, the loop in the test runs zero times and every check in it passes. The claim is then unproven, yet the test succeeds.

The parsing has a flaw of its own. `obj` is declared outside the loop and the result of the extraction is never examined. With the lines "fake 1 5 4097 1 a b" and "fake 2 6", the second line ends before the object id, so `obj` is not written and keeps its value. The function then returns 4097 twice. With the new reader the first line gives op 5 on object 4097, and the second is reported as a failure that quotes the line.

I therefore replace `addressed()` with `requests()`, which returns the op and the object id of each logged request. It fails the test when the log cannot be opened, and it fails on each line that does not parse. A non-fatal failure suits this, because the function returns a value and the remaining checks can still run. The log format puts the op right after the message number, so reading it as a number adds no new dependency on the endpoint.

Having the op allows a second useful check. `asked()` tells whether a given request reached the endpoint, optionally ignoring the first few. In the record, version and block tests this shows that the doctored reply was really requested. A call that fails before asking would otherwise look much like one that refuses the answer.

The same question matters in the refused create test. `AddTabField` returning -1 and `objId` being -1 would both also hold if the client gave up before sending anything. I take the number of logged requests before `CreateTable` and then expect a `DBM_ATTACH` among the later ones once `AddTabField` has returned. That op is the one the fixture refuses for a table made by the client. This relies on the endpoint logging a request before answering it, which the purpose of the log implies.

For the resets I add `forgetErrors()`, which clears the shown texts, the last exception and `_io_errno_`, and I let `SetUp` use it after `Exception::init(true)`. The order matters, since `Exception::last(e)` asserts that `init` has run. For the checks I add `expectInvalidData()`, which holds the four conditions together: result -1, `_io_errno_` 5, `InvalidData`, and the request made. A shared function keeps the record, version and block tests from drifting apart again.

I considered putting the reset into `start()`, since every test calls it. That would be too early, because opening the schema and making the cursor come after `start()`. I also considered having `expectInvalidData()` do the reset itself, but it receives the result of a call already made, so a reset there would wipe exactly what it has to check. The reset belongs immediately before the call, and the comment on the function says so.

No existing check is weakened. The buffer comparison in the record test stays, and so do the capacity check and the successful `DeleteCursor` in the block test. In the block test the error values are now examined before the capacity, which also keeps the second cursor lookup from standing between the fetch and its errors.

The helpers need tests of their own, since a faulty log reader is the very problem here. One test asks for the requests with no log present and expects the failure. It then writes three lines, one of them on object -1, and expects all three back with their values. It also checks how `asked()` treats the number of skipped requests, and finally expects a failure for a truncated line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this, so that header joins the includes. A second test sets all three kinds of leftover and expects `forgetErrors()` to clear them.

@@ -14,6 +14,7 @@
 #include <zfound/String.h>
 #include <zfound/TimeStamp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,10 +63,8 @@
     ombrel_ = std::make_unique<zftest::ScopedEnv>("OMBREL", dir_.path());
     servers_ = std::make_unique<zftest::ScopedEnv>("SERVERS", "fake");
     old_ = displayErrorHandler(zftest::recordWarning);
-    zftest::shown().clear();
     Exception::init(true);
-    Exception::last(Exception(0));
-    _io_errno_ = 0;
+    forgetErrors();
   }
   void TearDown() override {
     CloseAllSchemas();
@@ -128,18 +127,56 @@
     });
   }
 
-  // The object ids of the requests the endpoint received.
-  std::vector<int32_t> addressed() const {
-    std::vector<int32_t> out;
+  // Forgets the errors and texts of earlier calls, so that what a check
+  // finds afterwards was left by the calls in between.
+  static void forgetErrors() {
+    zftest::shown().clear();
+    Exception::last(Exception(0));
+    _io_errno_ = 0;
+  }
+
+  // A request as a line of the endpoint's log tells it.
+  struct Logged {
+    int32_t op = 0, objId = 0;
+  };
+
+  // The requests the endpoint received since start(), in order. A log that
+  // cannot be opened, or a line that does not read whole, fails the test:
+  // a check over the requests must not pass for want of them.
+  std::vector<Logged> requests() const {
+    std::vector<Logged> out;
     std::ifstream in(dir_.file("requests.log"));
-    std::string line, tag, number, op;
-    int64_t obj = 0;
+    EXPECT_TRUE(in.is_open()) << "no request log";
+    std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
-      words >> tag >> number >> op >> obj;
-      out.push_back(int32_t(obj));
+      std::string tag, number;
+      int64_t op = 0, obj = 0;
+      if (words >> tag >> number >> op >> obj)
+        out.push_back({int32_t(op), int32_t(obj)});
+      else
+        ADD_FAILURE() << "request log line \"" << line << "\"";
     }
     return out;
+  }
+
+  // Whether a request `op` is among those after the first `skip`.
+  bool asked(int32_t op, size_t skip = 0) const {
+    std::vector<Logged> const made = requests();
+    for (size_t i = skip; i < made.size(); ++i)
+      if (made[i].op == op) return true;
+    return false;
+  }
+
+  // Checks the failure of a call that refuses the answer to its request
+  // `op` as damaged: `result` is -1, `_io_errno_` 5, the last exception
+  // InvalidData, and the request was made. forgetErrors() goes before the
+  // call, or the errors found may be those of another.
+  void expectInvalidData(int32_t result, int32_t op, std::string const& what) const {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(_io_errno_, 5) << what;
+    EXPECT_EQ(Exception::last().code(), kExcInvalidData) << what;
+    EXPECT_TRUE(asked(op)) << what << ": request " << op << " was not made";
   }
 
   std::vector<WireField> fields{{"id"}};
@@ -187,9 +224,12 @@
 TEST_F(OmdbBadReply, RefusedCreateLeavesNothingAttached) {
   ASSERT_TRUE(start());
   ASSERT_EQ(OpenSchema("fake/s", 0), kSchema);
+  size_t const opened = requests().size();
   int32_t t = CreateTable(kSchema, "n", "", 0, 0, 1);
   ASSERT_GT(t, 0);
   EXPECT_EQ(AddTabField(t, "id", "", 0, 10, 0, 9, 0, 0, nullptr, nullptr), -1);
+  // Refused by the server, not given up before it was asked.
+  EXPECT_TRUE(asked(DBM_ATTACH, opened));
   s_table* tp = _GetSchPtr(kSchema)->tables[dbTableSlot(t)].tab;
   ASSERT_NE(tp, nullptr);
   EXPECT_EQ(omOf(tp)->objId, -1);
@@ -201,7 +241,7 @@
   EXPECT_EQ(AddRecord(t), -1);
   EXPECT_EQ(CreateCursor(t, 0), -1);
   EXPECT_EQ(FreeTable(t), -1);
-  for (int32_t obj : addressed()) EXPECT_NE(obj, -1);
+  for (Logged const& q : requests()) EXPECT_NE(q.objId, -1) << "request " << q.op;
 
   EXPECT_EQ(DropTable(t), 0);
   EXPECT_EQ(_GetSchPtr(kSchema)->tables[dbTableSlot(t)].tab, nullptr);
@@ -252,11 +292,9 @@
     ASSERT_NE(_GetTabPtr(kTable), nullptr);
     char* buf = _GetTabBuff(kTable);
     std::vector<char> before(buf, buf + _GetTabPtr(kTable)->d.len + 4);
-    _io_errno_ = 0;
+    forgetErrors();  // the case before left the same ones
     int32_t r = k.op == DBM_GETRECORD ? GetRecord(kTable, 1, 0, 0) : FindRecord(kTable, 1, 0);
-    EXPECT_EQ(r, -1) << k.what;
-    EXPECT_EQ(_io_errno_, 5) << k.what;
-    EXPECT_EQ(Exception::last().code(), kExcInvalidData) << k.what;
+    expectInvalidData(r, k.op, k.what);
     EXPECT_EQ(std::vector<char>(buf, buf + before.size()), before) << k.what;
     CloseAllSchemas();
   }
@@ -272,9 +310,8 @@
     return rep;
   };
   ASSERT_TRUE(start());
-  EXPECT_EQ(VersionNumber("fake/s", 3), -1);
-  EXPECT_EQ(_io_errno_, 5);
-  EXPECT_EQ(Exception::last().code(), kExcInvalidData);
+  expectInvalidData(VersionNumber("fake/s", 3), DBM_GETVERSINFO, "VersionNumber");
+  forgetErrors();
   EXPECT_EQ(OpenSchemaVersion("fake/s", 0, 3), -1);
   EXPECT_EQ(_io_errno_, 11);
   EXPECT_EQ(CurrentSchema(), -1);
@@ -322,11 +359,47 @@
   ASSERT_GT(cur, 0);
   int32_t capacity = _GetCursorPtr(cur)->capacity;
   ASSERT_LT(capacity, 32767);
-  EXPECT_EQ(FetchCursor(cur), -1);
+  forgetErrors();
+  expectInvalidData(FetchCursor(cur), DBM_GETNEXTBLOCK, "FetchCursor");
   EXPECT_EQ(_GetCursorPtr(cur)->capacity, capacity);
-  EXPECT_EQ(_io_errno_, 5);
-  EXPECT_EQ(Exception::last().code(), kExcInvalidData);
   EXPECT_EQ(DeleteCursor(cur), 0);
 }
 
+// The checks over the requests are worth what the log yields: a request on
+// object -1 is found among others, and a log that is missing or cut short
+// is a failure, not a log without such requests.
+TEST_F(OmdbBadReply, RequestLogIsReadWholeOrFails) {
+  EXPECT_NONFATAL_FAILURE(requests(), "no request log");
+
+  dir_.write("requests.log", "fake 1 5 4097 1 a b\nfake 2 6 -1 1\nfake 2 5 8194 1 0\n");
+  std::vector<Logged> const made = requests();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].op, 5);
+  EXPECT_EQ(made[0].objId, 4097);
+  EXPECT_EQ(made[1].op, 6);
+  EXPECT_EQ(made[1].objId, -1);
+  EXPECT_EQ(made[2].op, 5);
+  EXPECT_EQ(made[2].objId, 8194);
+  EXPECT_TRUE(asked(6));
+  EXPECT_TRUE(asked(6, 1));
+  EXPECT_FALSE(asked(6, 2));
+  EXPECT_FALSE(asked(7));
+
+  // A line without its object id does not repeat the one before.
+  dir_.write("requests.log", "fake 1 5 4097 1 a b\nfake 2 6\n");
+  EXPECT_NONFATAL_FAILURE(requests(), "fake 2 6");
+}
+
+// What an earlier call left is gone before the next one is checked.
+TEST_F(OmdbBadReply, ForgottenErrorsAreNotFoundAgain) {
+  _io_errno_ = 5;
+  Exception::last(InvalidData(String("left over")));
+  zftest::shown().push_back("left over");
+  ASSERT_EQ(Exception::last().code(), kExcInvalidData);
+  forgetErrors();
+  EXPECT_EQ(_io_errno_, 0);
+  EXPECT_EQ(Exception::last().code(), 0);
+  EXPECT_FALSE(zftest::wasShown("left over"));
+}
+
 }  // namespace
